Tidy how the recording canvas fills its entries. MoveTo, LineTo, SetPixel and TextOut each spell out how a position is stored, TextOut and TextRect repeat the same text and options assignments, and the polyline and polygon methods repeat the same copy four times. SetPixel, TextOut, TextRect and CopyRect also keep a named reference into Calls, which may dangle once another call is recorded. We want each of these storage rules stated once per kind of data, and no painting method holding such a reference by name. What tests read from Calls must stay exactly the same.

Record appends an entry to Calls with emplace_back and returns a reference to it, and each painting method then fills in what is specific to its call. The filling is where the repetition sits. MoveTo, LineTo, SetPixel and TextOut all write Points = {{x, y}}, so the rule that a position is stored as a list of one point is written four times. TextOut and TextRect both assign Text and then Options. Polyline, Polygon, PolylineF and PolygonF all call assign with points.begin() and points.end().

The second awkwardness is how the entry is held while it is filled. The comment above Record warns that the reference may dangle after the next Record, because the vector can reallocate, and it asks the caller to fill the entry at once. MoveTo and the polyline methods do that in one expression. SetPixel, TextOut, TextRect and CopyRect instead bind the reference to a local named call and use it over several statements.

Nothing is wrong in the results today. Each of those four methods calls Record once and finishes with the reference before it returns, so the reference stays valid for as long as it is used. The weakness is that the local stays in scope until the closing brace. If someone later records a second entry in such a method, the compiler accepts a further write through the old name, and that write may go to freed memory.

Both problems have the same remedy: small functions that each fill one part of an entry and return the same entry. WithPoint stores a position, WithPath copies a span, WithRect stores a rectangle, and WithText stores the text with its options. Because each returns the TCanvasCall& it was given, calls can be nested or followed by a member assignment. SetPixel then becomes WithPoint(Record("SetPixel"), x, y).Color = color, and the reference has no name that outlives the statement.

I make them free functions in an unnamed namespace and not members of TRecordingCanvas. They need only the entry and the values to store, and all the fields they touch are public members of TCanvasCall. Private members would have to be declared in the class, which means changing a header that many tests include for something that only this implementation uses. Record itself keeps its signature and its behaviour.

Another way would be to pass the geometry, text and colour into Record as parameters. I decide against it because the methods need different combinations: TextOut has a point and text, TextRect has a rectangle and text, and CopyRect has a rectangle and two points. One signature for all of them would make most calls pass values they do not have, or it would need an overload for each combination. Filling separate parts matches the way the entry is built now.

For the spans I use two overloads of WithPath, one for TPoint and one for TPointF. The element type decides whether Points or FloatPoints receives the copy, so Polyline and PolylineF look the same at the call and still fill different fields. A template over the vector and the span would save one function body, but each method would then have to name the destination field again. The comment that a span only borrows the caller's storage now stands above both overloads; at present it stands in Polyline alone, although it applies to all four methods.

As an example, take TextOut(3, 4, "Hi", options). Under the present lines, Record appends an entry whose Op is "TextOut", and three assignments then set Points to the single point {3, 4}, Text to "Hi" and Options to the given options. Under the new lines, WithPoint sets the same single point on the entry that Record returns, and WithText sets the same text and options on that entry. One entry is appended in both cases, with the same values in the same fields.

CopyRect needs the most care, because it stores two rectangles. For a source with left 0, top 0, right 16 and bottom 8, the present lines put dest into Rect and the corners {0, 0} and {16, 8} into Points. With WithRect(Record("CopyRect"), dest).Points = ..., Rect still receives dest and Points still receives those two corners in that order. I keep the comment that explains the two corners and only reword its beginning, since it now precedes the whole statement.

The edge cases follow from using the same operations as before. An empty span still gives an entry with an empty list, because assign is called on an empty range. Text is still copied from the string_view into a std::string, so the entry does not depend on the caller's buffer. The functions never append to Calls, so the order and number of entries still depend only on the calls to Record.

The comment above Record should state the rule more precisely than "fill it at once", which can be read as allowing a local variable. I reword it to say that the entry is filled in the expression that calls Record and that no name is kept for it. The methods that record only a rectangle probably need no helper, because a single assignment on the result of Record already satisfies that rule.

Tests rely on this class through CallsOf and the fields of the entries: they read Font.Name of a "TextOut" entry, compare Text of a "TextRect" entry and count "Polygon" entries. Those expressions compile and read the same values as before. A direct test would be worth having for TextOut, with its point, text and options, and for CopyRect, with its destination and both corners, since these entries combine several parts. It could also call PolylineF and check that FloatPoints is filled while Points stays empty, which pins down the choice between the two overloads.

@@ -11,6 +11,42 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Each of these fills one part of an entry and hands the same entry back, so that a painting method
+// can fill a new entry within the expression that calls Record.
+
+// A position is a list of one point.
+TCanvasCall& WithPoint(TCanvasCall& call, int x, int y) {
+  call.Points = {{x, y}};
+  return call;
+}
+
+// A span only borrows the caller's storage, so the points are copied. Whole-unit points go to
+// Points, those between whole units to FloatPoints.
+TCanvasCall& WithPath(TCanvasCall& call, std::span<const TPoint> points) {
+  call.Points.assign(points.begin(), points.end());
+  return call;
+}
+
+TCanvasCall& WithPath(TCanvasCall& call, std::span<const TPointF> points) {
+  call.FloatPoints.assign(points.begin(), points.end());
+  return call;
+}
+
+TCanvasCall& WithRect(TCanvasCall& call, const TRect& r) {
+  call.Rect = r;
+  return call;
+}
+
+TCanvasCall& WithText(TCanvasCall& call, std::string_view text, const TTextOptions& options) {
+  call.Text = text;
+  call.Options = options;
+  return call;
+}
+
+}  // namespace
+
 // Matches the op by exact spelling and returns copies, so later painting does not disturb the
 // result.
 std::vector<TCanvasCall> TRecordingCanvas::CallsOf(const std::string& op) const {
@@ -22,7 +58,7 @@
 }
 
 // The reference points into Calls and may dangle after the next Record, which can reallocate the
-// vector; fill it at once.
+// vector. Fill the entry in the expression that calls Record, and keep no name for it.
 TCanvasCall& TRecordingCanvas::Record(const char* op) {
   TCanvasCall& call = Calls.emplace_back();
   call.Op = op;
@@ -34,28 +70,27 @@
 }
 
 void TRecordingCanvas::MoveTo(int x, int y) {
-  Record("MoveTo").Points = {{x, y}};
+  WithPoint(Record("MoveTo"), x, y);
 }
 
 void TRecordingCanvas::LineTo(int x, int y) {
-  Record("LineTo").Points = {{x, y}};
+  WithPoint(Record("LineTo"), x, y);
 }
 
 void TRecordingCanvas::Polyline(std::span<const TPoint> points) {
-  // A span only borrows the caller's storage, so the points are copied.
-  Record("Polyline").Points.assign(points.begin(), points.end());
+  WithPath(Record("Polyline"), points);
 }
 
 void TRecordingCanvas::Polygon(std::span<const TPoint> points) {
-  Record("Polygon").Points.assign(points.begin(), points.end());
+  WithPath(Record("Polygon"), points);
 }
 
 void TRecordingCanvas::PolylineF(std::span<const TPointF> points) {
-  Record("PolylineF").FloatPoints.assign(points.begin(), points.end());
+  WithPath(Record("PolylineF"), points);
 }
 
 void TRecordingCanvas::PolygonF(std::span<const TPointF> points) {
-  Record("PolygonF").FloatPoints.assign(points.begin(), points.end());
+  WithPath(Record("PolygonF"), points);
 }
 
 void TRecordingCanvas::Rectangle(const TRect& r) {
@@ -75,24 +110,16 @@
 }
 
 void TRecordingCanvas::SetPixel(int x, int y, TColor color) {
-  TCanvasCall& call = Record("SetPixel");
-  call.Points = {{x, y}};
-  call.Color = color;
+  WithPoint(Record("SetPixel"), x, y).Color = color;
 }
 
 void TRecordingCanvas::TextOut(int x, int y, std::string_view text, const TTextOptions& options) {
-  TCanvasCall& call = Record("TextOut");
-  call.Points = {{x, y}};
-  call.Text = text;
-  call.Options = options;
+  WithText(WithPoint(Record("TextOut"), x, y), text, options);
 }
 
 void TRecordingCanvas::TextRect(const TRect& r, std::string_view text,
                                 const TTextOptions& options) {
-  TCanvasCall& call = Record("TextRect");
-  call.Rect = r;
-  call.Text = text;
-  call.Options = options;
+  WithText(WithRect(Record("TextRect"), r), text, options);
 }
 
 TSize TRecordingCanvas::TextExtent(std::string_view text) {
@@ -100,11 +127,10 @@
 }
 
 void TRecordingCanvas::CopyRect(const TRect& dest, TCanvas&, const TRect& sourceRect) {
-  TCanvasCall& call = Record("CopyRect");
-  call.Rect = dest;
-  // Rect already holds the destination, so the source goes in as two corners: left 0, top 0, right
+  // Rect holds the destination, so the source goes in as two corners: left 0, top 0, right
   // 16, bottom 8 gives {0, 0}, {16, 8}.
-  call.Points = {{sourceRect.Left, sourceRect.Top}, {sourceRect.Right, sourceRect.Bottom}};
+  WithRect(Record("CopyRect"), dest).Points = {{sourceRect.Left, sourceRect.Top},
+                                               {sourceRect.Right, sourceRect.Bottom}};
 }
 
 }  // namespace velmora::test
